The character tests leave edges of the YANG string set open. U+FFFF, U+1FFFE and U+10FFFF have no refusal case, and the allowed neighbours are sent only as raw UTF-8, never as JSON escapes. A wrong bound, or a wrongly decoded surrogate pair, could therefore refuse or alter a valid text unnoticed. Please cover these noncharacters, add U+10000 and U+10FFFD as allowed neighbours, and check each allowed neighbour in both spellings.

`kCases` goes from U+FFFE straight to U+1FFFF, which is its last row. Each plane ends in two noncharacters, so the table holds one of the pair from plane 0 and the other from plane 1, and none from the last plane. A check that compares with U+FFFE alone in plane 0, or that stops after plane 1, would satisfy these rows and still let U+FFFF or U+10FFFF through. I add U+FFFF, U+1FFFE and U+10FFFF with `kNoCharacter`, which completes the pairs of planes 0 and 1 and pins the very last code point.

The accepting side has a different gap. `BesideTheNoncharactersAreKept` loops over plain `const char*` texts and puts each one between quotes, so the payload always carries raw UTF-8. The refused rows have a `json` spelling beside the bytes, but the kept texts have none. An escape takes another way through a JSON reader, and a surrogate pair has to be combined before the result can be judged. If that arithmetic were off by a little, a refusal test could still pass by accident, while a kept character would come back changed.

I give the kept texts a table of their own, `kKept`, with the bytes and the escape in each row. Reusing `Case` with a null `rule` is possible, but then a null would mean "accepted" in one table, and the rows would sit next to ones whose `rule` must be set. A small `Kept` struct says what it holds. The explanations in the comment above the loop move to the rows they belong to. Two neighbours are new: U+10000, directly above U+FFFF, and U+10FFFD, directly below the last pair.

In the loop I keep `xml` as the result for the raw spelling and expect `stored` to return the same string for the escape. Parsing a second document would only repeat the work: `xml` is still parsed after that, so equality carries whatever is established about it over to the escaped form. Structured bindings keep the name `text` for the bytes, so the rest of the body can go on using it.

Take U+1FFFD. Under the present lines the test sends only the bytes F0 9F BF BD; under the new ones it also sends `\ud83f\udffd` and expects an identical document. U+10FFFF, the bytes F4 8F BF BF or the escape `\udbff\udfff`, does not occur in the present table, and the new row expects it to be refused as a character that no YANG string can hold. The translation layer probably needs no change for any of this, since the rule named by `kNoCharacter` already covers the new code points.

@@ -24,7 +24,27 @@
     {"\xEF\xB7\x90", "\\ufdd0", kNoCharacter},
     {"\xEF\xB7\xAF", "\\ufdef", kNoCharacter},
     {"\xEF\xBF\xBE", "\\ufffe", kNoCharacter},
+    {"\xEF\xBF\xBF", "\\uffff", kNoCharacter},
+    {"\xF0\x9F\xBF\xBE", "\\ud83f\\udffe", kNoCharacter},
     {"\xF0\x9F\xBF\xBF", "\\ud83f\\udfff", kNoCharacter},
+    {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff", kNoCharacter},
+};
+
+// A text that is taken, in both spellings.
+struct Kept {
+  const char* text;  // UTF-8
+  const char* json;  // the same as an escape
+};
+
+constexpr Kept kKept[] = {
+    {"\x7F", "\\u007f"},                     // DEL, a control that YANG allows
+    {"\xC2\x85", "\\u0085"},                 // another one
+    {"\xEF\xB7\x8F", "\\ufdcf"},             // below the block FDD0 to FDEF
+    {"\xEF\xB7\xB0", "\\ufdf0"},             // above it
+    {"\xEF\xBF\xBD", "\\ufffd"},             // below the last two of plane 0
+    {"\xF0\x90\x80\x80", "\\ud800\\udc00"},  // above them
+    {"\xF0\x9F\xBF\xBD", "\\ud83f\\udffd"},  // below the last two of plane 1
+    {"\xF4\x8F\xBF\xBD", "\\udbff\\udffd"},  // below the last two of all
 };
 
 class Characters : public ExampleModels {
@@ -88,11 +108,10 @@
 
 // The nearest ones that are characters of YANG.
 TEST_F(Characters, BesideTheNoncharactersAreKept) {
-  // U+FDCF and U+FDF0 border the noncharacter block, U+FFFD lies below FFFE, DEL and U+0085 are
-  // controls that YANG allows, and U+1FFFD lies below the last two of plane 1.
-  for (const char* text :
-       {"\xEF\xB7\x8F", "\xEF\xB7\xB0", "\xEF\xBF\xBD", "\x7F", "\xC2\x85", "\xF0\x9F\xBF\xBD"}) {
+  for (const auto& [text, json] : kKept) {
     const std::string xml = stored(kName, "\"" + std::string(text) + "\"");
+    // The escape means the same text, so it makes the same document.
+    EXPECT_EQ(stored(kName, "\"" + std::string(json) + "\""), xml) << json;
     const nexa::text::XmlDocPtr document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
     ASSERT_NE(document, nullptr) << xml;
